The reachability interface promises that a callback may destroy its own reference, but the tests' watches only record what they are told. Cover that promise for a watched address and a watched name, including that another watch of the same host keeps following the network.

The callback that Watch installs does one thing: it appends the flags to told. The m_reference member is a const unique_ptr, so a Watch cannot let go of its reference before it is destroyed itself. ReachabilityReference documents that the callback may destroy the reference, and a caller that needs just the first answer would naturally do so. That case is risky for an implementation, because the object that is making the call disappears during the call.

I want Watch to be able to drop its reference from inside the callback, as an option that is off by default. Destroying the whole Watch there would also work, but told would go with it, and told is the evidence I need afterwards. So m_reference loses its const, and the callback resets it after recording the flags. The reset also destroys the lambda that is running, so it has to be the last statement. The Watch itself stays alive. After the reset, becomes() and reference() would dereference a null pointer, so the test has to wait on told for such a watch, and the new member's comment should say so.

A second, ordinary Watch on the same host makes the silence meaningful: it proves that the link change was noticed, and that ending one reference leaves the other working. I use an address and a name because the name also needs a lookup, so the two probably take different paths to their first report. A short run before the final checks gives late reports time to arrive.

Take address while qr0 goes down and comes back. With the present callback, a Watch that stays scheduled collects reachable, 0, reachable. With the option set, told must hold just reachable, while the watch beside it still collects all three. For name I expect the same two sequences. The test relies on the implementation keeping the documented promise, so a crash or an extra report here would be a real defect.

@@ -80,7 +80,11 @@
         : m_reference(LinuxNetworkReachability().createWithName(host)) {
         // The callback captures this, which is why copying is deleted; every report is appended in
         // order, so tests can spot repeated or missing reports.
-        m_reference->setCallback([this](std::uint32_t flags) { told.push_back(flags); });
+        m_reference->setCallback([this](std::uint32_t flags) {
+            told.push_back(flags);
+            if (endsWhenTold)
+                m_reference.reset(); // this callback goes with it, so nothing may follow
+        });
         EXPECT_TRUE(m_reference->scheduleWithRunLoop(loop));
     }
     Watch(const Watch&) = delete;
@@ -97,9 +101,11 @@
 
     std::vector<std::uint32_t> told;
     Seconds took { 0 };
+    /// The first report destroys the reference; from then on only `told` may be looked at.
+    bool endsWhenTold = false;
 
 private:
-    const std::unique_ptr<ReachabilityReference> m_reference;
+    std::unique_ptr<ReachabilityReference> m_reference;
 };
 
 // Each test gets a fresh second machine, queue and loop; Watches are locals, so they go before the
@@ -309,6 +315,23 @@
     watch.reference().unscheduleFromRunLoop(loop);
     EXPECT_TRUE(runMainContextUntil([] { return children() == bystanders; }, Seconds(5)));
     EXPECT_TRUE(fallsQuiet(Seconds(5)));
+}
+
+TEST_F(LinuxNetworkReachabilityTest, aCallbackMayDestroyItsReference) {
+    for (const auto* host : { address, name }) {
+        Watch brief(host, loop);
+        brief.endsWhenTold = true;
+        Watch beside(host, loop); // shows that the change was noticed, and that others go on
+        ASSERT_TRUE(beside.becomes(reachable)) << host;
+        ASSERT_TRUE(runMainContextUntil([&] { return !brief.told.empty(); }, Seconds(10))) << host;
+        ASSERT_TRUE(LinkedHosts::here("ip link set qr0 down"));
+        EXPECT_TRUE(beside.becomes(0)) << host;
+        ASSERT_TRUE(hosts.connect());
+        EXPECT_TRUE(beside.becomes(reachable)) << host;
+        runOn(Seconds(0.1));
+        EXPECT_THAT(brief.told, ElementsAre(reachable)) << host;
+        EXPECT_THAT(beside.told, ElementsAre(reachable, 0U, reachable)) << host;
+    }
 }
 
 TEST_F(LinuxNetworkReachabilityTest, whatLooksUpANameEndsWithTheProgramsTools) {
